The cached layer of settled items is trusted even when SDL cannot use it. If the renderer refuses the layer as a render target, or refuses to copy it to the screen, the leading items still count as shown, and the user sees undefined pixels or a gap where they belong. In these cases the frame should be drawn as if there were no layer.

`drawSettled` has a fallback for a layer that cannot be made: it forgets what was held, paints the bars and returns 0, so the caller draws each item itself. The two later steps that can fail have no such path. The results of `SDL_SetRenderTarget(renderer_, layer_)` and of `SDL_RenderCopy` are dropped, and `plan.cached` is returned whatever they say.

The first of these does the most harm. Take a list of 20 items with `plan.cached` at 12 and `plan.redraw` set, on a renderer where the switch returns -1 and the target stays the screen. At present the bars and the 12 items go straight to the screen, and then the layer, which was never drawn to, is copied over the whole output without blending. The function returns 12, so only items 12 to 19 appear on top of undefined pixels. The layer probably counts as valid in later frames too, because nothing calls `settled_.forget()`. With the result checked, the same frame returns 0 over clean bars and all 20 items are drawn. If instead the copy fails for those 12 items, today's result is also 12 with the items missing, and it becomes 0 as well.

I reuse the existing fallback instead of inventing a second one. It now has three callers inside the function, so it becomes a small local lambda, `withoutLayer`, which keeps the three exits identical. Forgetting matters as much as returning 0, since otherwise the next frame could copy a layer that holds nothing useful. I considered switching layering off for good after a failure, but a refusal may be temporary, and `ensureLayer` is already documented as trying again on the next call. `setLayered` also belongs to the caller, so I prefer not to overrule it from here.

After a refused switch I set the target back to null before painting the bars. SDL may already have recorded the new target when the backend reports the error, and the direct drawing has to reach the screen. When the target never changed, the extra call is harmless. A renderer that has no render targets at all is better caught earlier, so `ensureLayer` asks `SDL_RenderTargetSupported` and returns false before it creates a texture of the full output size that could never be drawn to. That check comes after the early return for a layer that already fits, so the usual frame does not pay for it.

SDL may queue draw commands, so `SDL_RenderCopy` reports only what it detects at the call itself. On a working renderer the order of calls stays as it is, so a comparison of layered output with `setLayered(false)` output should still match. A refusal is hard to provoke with a real renderer. A test with one that lacks target support should run past the 30 frames of `kSettleFrames` and expect the same pixels as with layering off.

@@ -133,6 +133,9 @@
 // has been drawn to, and on failure layer_ stays null, so the next call tries again.
 bool SceneRenderer::ensureLayer(int width, int height) {
     if (layer_ != nullptr && layerWidth_ == width && layerHeight_ == height) return true;
+    // Some renderers make such a texture and only refuse it later as a target, so they are asked
+    // before one the size of the output is made in vain.
+    if (!SDL_RenderTargetSupported(renderer_)) return false;
     if (layer_ != nullptr) SDL_DestroyTexture(layer_);
     layer_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width,
                                height);
@@ -156,16 +159,24 @@
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     if (width != layerWidth_ || height != layerHeight_) settled_.forget();
     const SettledPrefix::Plan plan = settled_.next();
-    if (plan.cached == 0 || !ensureLayer(width, height)) {
+    // The way out whenever the layer cannot be used: nothing is held, so that no later frame
+    // copies a layer that was never filled, and the caller draws every item over the bars.
+    auto withoutLayer = [&] {
         settled_.forget();
         clearToBars();
-        return 0;
-    }
+        return std::size_t{0};
+    };
+    if (plan.cached == 0 || !ensureLayer(width, height)) return withoutLayer();
     if (plan.redraw) {
         // Starts at 0 because the cached items are about to be drawn into the layer; the preload
         // in draw covers only those after them.
         if (!software_) preload(items, 0);
-        SDL_SetRenderTarget(renderer_, layer_);
+        if (SDL_SetRenderTarget(renderer_, layer_) != 0) {
+            // SDL may have taken note of the new target before the switch failed, so the screen is
+            // set again before anything is drawn.
+            SDL_SetRenderTarget(renderer_, nullptr);
+            return withoutLayer();
+        }
         clearToBars();
         for (std::size_t i = 0; i < plan.cached; ++i) drawItem(items[i], canvas, shades_[i]);
         // Back to the renderer's own target, or the copy below and all later items would go into
@@ -175,7 +186,8 @@
     // The clip is lifted because the copy must also cover the bars outside the canvas, which were
     // not cleared separately on this path.
     SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_RenderCopy(renderer_, layer_, nullptr, nullptr);
+    // A layer that did not reach the screen shows none of its items, so they are not counted.
+    if (SDL_RenderCopy(renderer_, layer_, nullptr, nullptr) != 0) return withoutLayer();
     return plan.cached;
 }
 
